The matrix record tests leave the edges of two behaviours unchecked. Undoing a deletion is tried for one row in the middle of the list, and only the row count and that row's index are looked at. A column, a symbol at either end, the extent and the other symbols' places could go wrong unnoticed. The table of refused lengths has no case for 1091 and misses limits of 1088, 1089 and 1092. Please cover these cases with the program as it stands, keep the present checks, and stop repeating the matrix type's set-up in both length tests.

The deletion part of the counts test takes element 1 of the reloaded matrix, which is a row, deletes it inside a transaction and expects m_rowCount to be 1. It then calls OnEditUndo and expects m_rowCount to be 2 and IndexOfElement(row) to be 1. That is one symbol of one kind at one position. m_colCount is not looked at around this deletion, and neither is the extent.

This leaves several faults that the test cannot catch. A recount that handles only rows would pass. So would an undo that always puts a symbol back at index 1, or one that restores the counts but leaves the extent at its reduced size. The position is the delicate part, because the order of the element list is the order of the rows and columns. A wrong index silently rearranges the matrix.

Five symbols are few enough to try all of them. I therefore turn the single deletion into a loop over indexes 0 to 4. Each pass deletes one symbol in its own transaction, checks the state, undoes the transaction and checks the state again. The loop covers the head, the middle and the tail of the list, and both kinds. Every pass has to end where it started, so a pass that restores badly fails on the spot.

To compare the whole order and not just one index, I need the list as plain values. A small helper, elementIds, returns the ids of the symbols in list order. Comparing two vectors of ids also gives a readable failure, because both sequences are printed. The existing check that the same object comes back stays: IndexOfElement is still asked with the pointer taken before the deletion, now with i as the expected answer.

Take i = 0, the column with id 10. The present lines never delete it. Under the new lines, the ids after the deletion must be 11, 12, 13, 14, with m_colCount 2 and m_rowCount 2. The width falls from 600 to 500, so the extent must be Rect(-250, 150, 250, -150). After the undo the ids are 10 to 14 again, the counts are 3 and 2, and the extent equals that of the matrix that was stored.

For i = 1, the row that the present test uses, m_rowCount must still be 1 and then 2, so the old expectations survive inside the loop. What is new is that m_colCount must stay 3, and that the height must fall from 300 to 250, which gives Rect(-300, 125, 300, -125). Both reduced sizes are even, so their halves are exact and rounding plays no part in the expected rectangles.

The extent check rests on how CMatObj describes itself: RecalcCounts counts the row and column symbols and then computes the extent. The present test already sees the row count changed as soon as the transaction is closed after Delete. The deletion therefore probably goes through that recount, and the extent should be up to date at the same moment.

A single deletion cannot show whether several deletions are undone in the right order, so I add one transaction with two. Deleting index 1 twice removes id 11 and then id 12, and both symbols were at index 1 when they left the list. Undoing the newest record first inserts 12 at 1 and then 11 at 1, which restores the order. Undoing them oldest first would leave 12 before 11, and the comparison of ids would report it.

All these expectations need a known starting state. Before the loop, I assert that the reloaded matrix lists the ids 10 to 14 in that order, and in each pass I check m_isColumn against the kind the symbol was created with. The first check is an ASSERT, because a wrong order would make every later failure misleading. It also sharpens the reload test itself, since a correct count does not prove a correct order.

The table of lengths has a similar gap. It tries 0 and -1 for 1088, 0 for 1089, 2000 and 2000.6 for 1090, and -5 and 1 for 1092. It has nothing for 1091, no upper limit for 1088 or 1092, and no accepted lowest value for 1089. Wrong bounds for the first column's width when it is set would go unnoticed here.

The expected values for the new cases come from the test of a new matrix. There, defaults of 2500 for 1088 and 5000 for 1092 come out as 2000, while 0 for 1089 and -40 for 1091 come out as 1. So 2000 must be accepted and 2001 refused for 1088 and 1092, and 1 must be accepted for 1089 and 1091. For example, {1091, 0, 0, 100} expects 0 to be refused with the starting 100 kept, and {1091, 1, 1, 1} then expects 1 to be stored.

I leave out the limits that this evidence does not settle, such as an upper limit for 1089 or 1091. One further case sets 1092 to 2000 a second time and expects the result 0, because SetAtrValue answers 0 for an equal value. The cases share one matrix, so I append the new ones after the present ones. The values that the earlier cases depend on are thus undisturbed.

Both length tests build the same type by hand: five CAtrType objects with ids from 1088, each a number with a default. Only the defaults differ. I move this into a struct, LengthType, which takes the five defaults and hands out an attribute by its id. A free function would have to return the type together with its attributes. A struct keeps the two together and preserves their order of construction and destruction.

Lifetime deserves care, because appendAtrType gets a bare pointer while the unique_ptr keeps the ownership. Both tests therefore declare the LengthType before the CProjDoc, as they do today with the separate variables, so the document and its matrix go first. The comment in the refusal test that mentions atrs has to change with it. I also include array and vector directly, since the helpers name both.

@@ -14,7 +14,9 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "TestClasses.h"
 
@@ -60,6 +62,36 @@
     col->AddToDoc(&doc);
     return col;
 }
+
+// The ids of the matrix's symbols in the order of its element list.
+std::vector<int32_t> elementIds(CMatObj *mat)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < mat->m_elements.size(); ++i)
+        ids.push_back(static_cast<CDiagRelCol *>(mat->m_elements[i])->id());
+    return ids;
+}
+
+// A matrix type with the length attributes 1088 to 1092 and a default for each. The type only
+// borrows the attributes, and a matrix only borrows its type: declare a LengthType before the
+// document, so that it outlives the matrix.
+struct LengthType
+{
+    explicit LengthType(const std::array<double, 5> &defaults)
+    {
+        for (int i = 0; i < 5; ++i) {
+            atrs.push_back(std::make_unique<CAtrType>());
+            atrs.back()->m_id = 1088 + i;
+            atrs.back()->m_dataType = CAtrType::DtNumber;
+            type.appendAtrType(atrs.back().get());
+            SetObjTypeAtrDefault(&type, atrs.back().get(), Variant::fromDouble(defaults[i]), 1);
+        }
+    }
+    CAtrType *atr(int id) const { return atrs[id - 1088].get(); }
+
+    CMatObjType type;
+    std::vector<std::unique_ptr<CAtrType>> atrs;
+};
 
 } // namespace
 
@@ -124,37 +156,61 @@
     EXPECT_EQ(mat2->m_selValue, Variant::fromLong(4));
     EXPECT_EQ(mat2->extent(), mat->extent());
 
-    // Deleting a row with undo and undoing it restores the count.
+    // The symbols come back in the order they were stored in; the deletions below rely on it.
+    const std::vector<int32_t> ids = {10, 11, 12, 13, 14};
+    ASSERT_EQ(elementIds(mat2), ids);
+
+    // Deleting any one symbol with undo and undoing it restores counts, extent and order.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The pointer is used again after the undo, which must bring back this same object at its
+        // old position, be it the head, the middle or the tail of the list.
+        auto *symbol = static_cast<CDiagRelCol *>(mat2->m_elements[i]);
+        EXPECT_EQ(symbol->m_isColumn, kinds[i] ? 1 : 0);
+        const int32_t trx = doc2.BeginUndoTrx();
+        symbol->Delete(CObj::DeleteUndo, &doc2);
+        doc2.EndUndoTrx(trx);
+        std::vector<int32_t> left = ids;
+        left.erase(left.begin() + i);
+        EXPECT_EQ(elementIds(mat2), left);
+        EXPECT_EQ(mat2->m_colCount, kinds[i] ? 2 : 3);
+        EXPECT_EQ(mat2->m_rowCount, kinds[i] ? 2 : 1);
+        // A column takes 100 off the width of 600, a row 50 off the height of 300.
+        const Rect smaller = kinds[i] ? Rect(-250, 150, 250, -150) : Rect(-300, 125, 300, -125);
+        EXPECT_EQ(mat2->extent(), smaller);
+
+        ASSERT_TRUE(doc2.OnEditUndo());
+        EXPECT_EQ(mat2->IndexOfElement(symbol), i);
+        EXPECT_EQ(elementIds(mat2), ids);
+        EXPECT_EQ(mat2->m_colCount, 3);
+        EXPECT_EQ(mat2->m_rowCount, 2);
+        EXPECT_EQ(mat2->extent(), mat->extent());
+    }
+
+    // Two neighbours deleted in one transaction both leave from index 1, so only an undo that
+    // starts with the newest record puts them back in order.
     const int32_t trx = doc2.BeginUndoTrx();
-    // Element 1 comes from kinds[1], which is false, so it is a row. The pointer is used again
-    // after the undo, which must bring back this same object at its old position.
-    auto *row = static_cast<CDiagRelCol *>(mat2->m_elements[1]);
-    row->Delete(CObj::DeleteUndo, &doc2);
+    for (int i = 0; i < 2; ++i)
+        static_cast<CDiagRelCol *>(mat2->m_elements[1])->Delete(CObj::DeleteUndo, &doc2);
     doc2.EndUndoTrx(trx);
+    EXPECT_EQ(elementIds(mat2), (std::vector<int32_t>{10, 13, 14}));
+    EXPECT_EQ(mat2->m_colCount, 2);
     EXPECT_EQ(mat2->m_rowCount, 1);
     ASSERT_TRUE(doc2.OnEditUndo());
+    EXPECT_EQ(elementIds(mat2), ids);
+    EXPECT_EQ(mat2->m_colCount, 3);
     EXPECT_EQ(mat2->m_rowCount, 2);
-    EXPECT_EQ(mat2->IndexOfElement(row), 1);
 }
 
 // A new matrix takes its lengths from the type's defaults within the bounds a
 // load applies, so its first save and the save after reopening are the same.
 TEST_F(MatrixRecords, NewMatrixLengthsObeyTheBoundsOfALoad)
 {
-    CMatObjType type;
-    std::vector<std::unique_ptr<CAtrType>> atrs;
     // Values above 2000 come out as 2000, and 0 and -40 come out as 1 for the first row's height
     // and the first column's width.
-    const double defaults[] = {2500, 0, 2001, -40, 5000}; // 1088 .. 1092
-    for (int i = 0; i < 5; ++i) {
-        atrs.push_back(std::make_unique<CAtrType>());
-        atrs.back()->m_id = 1088 + i;
-        atrs.back()->m_dataType = CAtrType::DtNumber;
-        type.appendAtrType(atrs.back().get());
-        SetObjTypeAtrDefault(&type, atrs.back().get(), Variant::fromDouble(defaults[i]), 1);
-    }
+    LengthType lengths({2500, 0, 2001, -40, 5000}); // 1088 .. 1092
     CProjDoc doc;
-    auto *mat = new CMatObj(&doc, &type, QStringLiteral("M"));
+    auto *mat = new CMatObj(&doc, &lengths.type, QStringLiteral("M"));
 
     EXPECT_EQ(mat->m_startFirstCol, 2000);
     EXPECT_EQ(mat->m_heightFirstRow, 1);
@@ -193,19 +249,11 @@
 // value out of range changes nothing and reports no change.
 TEST_F(MatrixRecords, LengthsOutOfRangeAreRefused)
 {
-    CMatObjType type;
-    std::vector<std::unique_ptr<CAtrType>> atrs;
-    for (int i = 0; i < 5; ++i) {
-        atrs.push_back(std::make_unique<CAtrType>());
-        atrs.back()->m_id = 1088 + i;
-        atrs.back()->m_dataType = CAtrType::DtNumber;
-        type.appendAtrType(atrs.back().get());
-        // All five lengths start at 100, within the bounds, so a refused first value shows up as
-        // 100 still stored.
-        SetObjTypeAtrDefault(&type, atrs.back().get(), Variant::fromDouble(100), 1);
-    }
+    // All five lengths start at 100, within the bounds, so a refused first value shows up as 100
+    // still stored.
+    LengthType lengths({100, 100, 100, 100, 100});
     CProjDoc doc;
-    auto *mat = new CMatObj(&doc, &type, QStringLiteral("M")); // the document owns it
+    auto *mat = new CMatObj(&doc, &lengths.type, QStringLiteral("M")); // the document owns it
 
     struct Case
     {
@@ -221,14 +269,20 @@
         {1088, -1, 0, 0},      {1089, 0, 0, 100},       // a row height of 0 is refused
         {1090, 2000, 1, 2000}, {1090, 2000.6, 0, 2000}, // rounds to 2001
         {1092, -5, 0, 100},    {1092, 1, 1, 1},
+        // The last value within a bound is stored, the next one beyond it refused.
+        {1088, 2000, 1, 2000}, {1088, 2001, 0, 2000},
+        {1089, 1, 1, 1},       {1089, 0, 0, 1},
+        {1091, 0, 0, 100},     {1091, 1, 1, 1},
+        {1092, 2000, 1, 2000}, {1092, 2001, 0, 2000},
+        {1092, 2000, 0, 2000}, // within the bounds, but equal: no change
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.atr);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(mat->SetAtrValue(0, &doc, atrs[c.atr - 1088].get(), Variant::fromDouble(c.value)),
+        EXPECT_EQ(mat->SetAtrValue(0, &doc, lengths.atr(c.atr), Variant::fromDouble(c.value)),
                   c.result);
         // The fields are listed in the order of the ids 1088 to 1092, so c.atr - 1088 picks the
-        // matching entry here and in atrs.
+        // matching entry.
         const int32_t stored[] = {mat->m_startFirstCol, mat->m_heightFirstRow, mat->m_rowHeight,
                                   mat->m_widthFirstCol, mat->m_colWidth};
         EXPECT_EQ(stored[c.atr - 1088], c.stored);
